When a player creates a profile, the slot menu lists Slot 1 to Slot 5 and warns that existing data will be overwritten, but it does not say which slots hold a profile or whose it is. The name screen that follows does not mention the slot at all, so it is easy to destroy someone's progress by mistake.

Show the stored name beside each used slot and mark slots whose file cannot be read. While the name is being entered, say which profile saving will overwrite, or that the chosen slot cannot be saved to. Empty slots should look as they do today, and the controls and results should not change.

The slot menu asks for a decision without giving the information the decision needs. drawSlotFrame takes the labels "Slot 1" to "Slot 5" from a fixed array and prints them at x 20, and below them it has already printed a warning that existing data will be overwritten automatically. Nothing in the frame depends on what the slots hold. A player with two saved profiles sees the same five rows as a player with none.

The second step does not help either. drawNameFrame receives only the app and the NameEntry, so it has no idea which slot has been chosen. Once the player presses B on that screen, profileCreateScreen stores the slot in app.profileSlot and calls saveProfile. The last moment at which the player could notice a mistake passes with no mention of the slot.

The information is already available. persist/profile.h declares readSlotName, which reads just the used state and the name of a slot, prints nothing, and tells apart Unreadable, Empty and Used. That is what a list of profiles needs, so I do not have to touch loadProfile, which would replace the progress the game currently holds.

I considered asking for confirmation before a used slot is accepted. That would protect the player more strongly, but it changes how many presses of B the screen takes, and existing players and scripted input rely on one press to choose a slot. Showing the contents fixes the lack of information while leaving the controls alone, so I prefer it.

I read the slots once, in profileCreateScreen, before the menu opens. Reading them inside drawSlotFrame would be shorter, but that function runs on every pass of the loop, which would mean five file reads per frame for data that this screen itself does not change until it saves. A snapshot taken on each call also stays correct when the player creates one profile and then opens the screen again, because the second call reads afresh.

Each slot becomes a SlotContents with its number, its state and the name to show, and the five of them form a SlotList. Keeping the slot number inside the struct means that a row, or the notice on the name screen, needs one argument instead of a number and a state that could get out of step. The slot count now comes from profileSlotCount, because each row stands for a file in the persist code's range. The labels are built from the slot number for the same reason, since a fixed array of five strings would be a second count to keep in agreement.

Names need some care before they are drawn. The name editor allows the space as its lowest letter, and a stored name is always 30 characters long, so a short name probably ends in many spaces. shownName strips those. If nothing is left, it gives "(no name)", because a used slot with a blank name would otherwise look exactly like an empty one, which is the very confusion I want to end. It also avoids handing an empty string to the text drawing.

Take slot 3 holding "BOB" followed by 27 spaces. Today its row is "Slot 3" at x 20, y 120, and the name screen shows nothing about it. With the new code the row has the same label in the same place plus "BOB" at x 90, y 120. After the player chooses it, the name screen says "Saving overwrites the profile in Slot 3:" at y 140 and "BOB" at y 160.

Now take slot 2 with a file that exists but cannot be read. Today it appears as a plain "Slot 2" at y 100, and the general warning suggests that it will be overwritten. In fact saveProfile refuses to replace a file it cannot read. With the new code the row adds "(cannot be read)", and the name screen says that Slot 2 cannot be read, so this profile cannot be saved there. The player can still choose the slot, and profileCreateScreen still returns 1 at the end as it does now, because callers get that result today and this work is about what is displayed.

An empty slot gets no extra text in either place. For a set of five empty slots both frames therefore come out as they do now: the cursor and the labels keep their positions, since slotRowTop returns the same 60 + 20 * slot that the present lines compute twice. That matters for any test that compares frames in a fresh directory, and it keeps the menu quiet for a first-time player.

Space on the screen is the remaining constraint. The notice goes at y 140 and 160, below the marker that is drawn at y 100. On the menu a full 30-character name that starts at x 90 may run past the right edge with wide letters, and the part beyond it is then probably clipped when the text is copied to the surface. I accept that, because the beginning of a name is enough to recognise it there, and the name screen prints the same name from x 0, where it has more room.

The order in profileCreateScreen becomes slightly more important. The expression slots[slot - 1] is valid only for a slot from 1 to 5, and chooseSlot returns 0 when the player goes back or closes the game. The existing test for slot == 0 stands to the left of the || operator, so the index is evaluated only after a real choice. I extend the comment there so that nobody reorders the condition later.

The notice must describe the old profile, not the one being typed. enterName writes the letters into app.playerName, while the SlotContents holds its own std::string copied from the file, so editing the name leaves the notice unchanged. It goes on naming the profile that is about to be lost until the save happens.

Tests should pin down four things: a used slot shows its name without the trailing spaces, a name made only of spaces shows as "(no name)", an unreadable slot is marked in the menu and explained on the name screen, and both frames are unchanged when the slots are empty. It is also worth checking that one press of B still chooses a used slot and that the saved file then holds the new name. I have not run any of this yet, so the fit of the longer texts in the real font still has to be checked by eye.

@@ -2,10 +2,15 @@
  * Creates a profile in two steps: chooseSlot runs the slot menu, then enterName edits the player's
  * name letter by letter, and profileCreateScreen saves the result. Each step has its own loop of
  * draw, present, take events, then leave or wait, with its state in a SlotChoice or a NameEntry.
+ * Both steps show what the slots held when the screen opened, read once into a SlotList, so that
+ * the player sees whose profile is about to be overwritten.
  * The slot in app changes only after both steps succeed, while name edits go straight into app and
  * stay there even if the game is closed halfway.
  */
 #include "screens/profile_create_screen.h"
+
+#include <array>
+#include <string>
 
 #include "persist/profile.h"
 #include "platform/events.h"
@@ -16,10 +21,22 @@
 
 namespace {
 
-constexpr int slotCount = 5;
+constexpr int slotCount = profileSlotCount;
+constexpr int slotNameLeft = 90;  // right of the slot labels, which start at x 20
 constexpr int nameLength = 30;
 constexpr int lowestLetter = 32;    // space
 constexpr int highestLetter = 126;  // '~'
+
+// What the file of one slot held when the screen opened. name is ready to be drawn and is set only
+// for a used slot.
+struct SlotContents {
+  int slot = 0;
+  SlotState state = SlotState::Empty;
+  std::string name;
+};
+
+// In slot order, so slot 1 is at index 0.
+using SlotList = std::array<SlotContents, slotCount>;
 
 struct SlotChoice {
   int cursor;
@@ -37,20 +54,78 @@
   bool done;
 };
 
-void drawSlotFrame(const GameApp& app, const SlotChoice& choice) {
+// The stored name without the spaces that fill it up at the end. A name of nothing but spaces is
+// shown as "(no name)", or its slot would look like an empty one.
+std::string shownName(const char* storedName) {
+  std::string name = storedName;
+  // Without any other character the search gives npos, and npos + 1 is 0: the whole name goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return "(no name)";
+  return name;
+}
+
+SlotList readSlots() {
+  SlotList slots;
+  for (int slot = 1; slot <= slotCount; ++slot) {
+    SlotContents& contents = slots[slot - 1];
+    char storedName[nameLength + 1] = {};
+    contents.slot = slot;
+    contents.state = readSlotName(slot, storedName);
+    if (contents.state == SlotState::Used) contents.name = shownName(storedName);
+  }
+  return slots;
+}
+
+std::string slotLabel(int slot) { return "Slot " + std::to_string(slot); }
+
+// Slots count from 1, so slot 1 lies at y 80 and slot 5 at y 160, clear of the warning at 200.
+int slotRowTop(int slot) { return 60 + 20 * slot; }
+
+// An empty slot shows its label alone.
+void drawSlotRow(const GameApp& app, const SlotContents& contents) {
+  const int y = slotRowTop(contents.slot);
+  drawMenuText(app, slotLabel(contents.slot).c_str(), 20, y);
+  switch (contents.state) {
+    case SlotState::Used:
+      drawMenuText(app, contents.name.c_str(), slotNameLeft, y);
+      break;
+    case SlotState::Unreadable:
+      drawMenuText(app, "(cannot be read)", slotNameLeft, y);
+      break;
+    case SlotState::Empty: break;
+  }
+}
+
+void drawSlotFrame(const GameApp& app, const SlotList& slots, const SlotChoice& choice) {
   clearToBlack(app.backBuffer);
   drawMenuText(app, "Choose a slot for your profile. ", 0, 0);
   drawMenuText(app, "Use up/down to select a slot.", 0, 20);
   drawMenuText(app, "B to advance, X to go back.", 0, 40);
   drawMenuText(app, "WARNING! Existing data will be overwritten", 0, 200);
   drawMenuText(app, "automatically!", 0, 220);
-  // Slots count from 1, so slot 1 lies at y 80 and slot 5 at y 160, clear of the warning at 200.
-  drawMenuText(app, ">", 0, 60 + 20 * choice.cursor);
-  const char* labels[] = {"Slot 1", "Slot 2", "Slot 3", "Slot 4", "Slot 5"};
-  for (int slot = 1; slot <= slotCount; ++slot) drawMenuText(app, labels[slot - 1], 20, 60 + 20 * slot);
-}
-
-void drawNameFrame(const GameApp& app, const NameEntry& entry) {
+  drawMenuText(app, ">", 0, slotRowTop(choice.cursor));
+  for (const SlotContents& contents : slots) drawSlotRow(app, contents);
+}
+
+// Says what saving does to the chosen slot. An empty slot has nothing to lose and gets no notice.
+void drawTargetNotice(const GameApp& app, const SlotContents& target) {
+  const std::string label = slotLabel(target.slot);
+  switch (target.state) {
+    case SlotState::Used:
+      drawMenuText(app, ("Saving overwrites the profile in " + label + ":").c_str(), 0, 140);
+      // On a line of its own, which leaves a long name the full width of the frame.
+      drawMenuText(app, target.name.c_str(), 0, 160);
+      break;
+    case SlotState::Unreadable:
+      // saveProfile never replaces a file that it cannot read.
+      drawMenuText(app, (label + " cannot be read, so this profile").c_str(), 0, 140);
+      drawMenuText(app, "cannot be saved there.", 0, 160);
+      break;
+    case SlotState::Empty: break;
+  }
+}
+
+void drawNameFrame(const GameApp& app, const SlotContents& target, const NameEntry& entry) {
   clearToBlack(app.backBuffer);
   drawMenuText(app, "Enter Your Name", 0, 0);
   drawMenuText(app, "Use up/down to select letter.", 0, 20);
@@ -65,6 +140,7 @@
     drawText(app, app.backBuffer, letter, 10 * i, 80, 255, 255, blue);
   }
   drawText(app, app.backBuffer, "*", 10 * entry.position, 100, 255, 255, 0);
+  drawTargetNotice(app, target);
 }
 
 void handleSlotInput(const GameApp& app, SlotChoice& choice, MenuInput input) {
@@ -89,13 +165,13 @@
 
 // Returns the chosen slot, or 0 when the player went back (the frame has faded
 // out) or asked to close the game (it has not).
-int chooseSlot(const GameApp& app) {
+int chooseSlot(const GameApp& app, const SlotList& slots) {
   SlotChoice choice{1, 0, false};
-  drawSlotFrame(app, choice);
+  drawSlotFrame(app, slots, choice);
   fadeScreen(app.backBuffer, FadeIn, menuFadeDuration);
   Uint32 lastPass = currentTicks();
   for (;;) {
-    drawSlotFrame(app, choice);
+    drawSlotFrame(app, slots, choice);
     presentFrame(app.backBuffer);
     SDL_Event event;
     while (!choice.back && pollEvent(event)) handleSlotInput(app, choice, readMenuInput(event));
@@ -154,14 +230,15 @@
 }
 
 // Edits `GameApp.playerName` in place until the player presses B; there is no
-// way back from here, only closing the game (false).
-bool enterName(GameApp& app) {
+// way back from here, only closing the game (false). target is the chosen slot
+// as it was read, so the notice keeps the old name while the new one is typed.
+bool enterName(GameApp& app, const SlotContents& target) {
   NameEntry entry{0, 'A', false};
-  drawNameFrame(app, entry);
+  drawNameFrame(app, target, entry);
   fadeScreen(app.backBuffer, FadeIn, menuFadeDuration);
   Uint32 lastPass = currentTicks();
   for (;;) {
-    drawNameFrame(app, entry);
+    drawNameFrame(app, target, entry);
     presentFrame(app.backBuffer);
     SDL_Event event;
     while (pollEvent(event)) handleNameInput(app, entry, readMenuInput(event));
@@ -175,9 +252,12 @@
 }  // namespace
 
 int profileCreateScreen(GameApp& app) {
-  const int slot = chooseSlot(app);
-  // The order matters: name entry opens only once a slot has been chosen.
-  if (slot == 0 || !enterName(app)) return 0;
+  // Read afresh on each call, so a profile created a moment ago shows up the next time.
+  const SlotList slots = readSlots();
+  const int slot = chooseSlot(app, slots);
+  // The order matters: name entry opens only once a slot has been chosen, and slot - 1 is a valid
+  // index only then.
+  if (slot == 0 || !enterName(app, slots[slot - 1])) return 0;
   // saveProfile is given nothing but app, so the slot has to be in place before the call.
   app.profileSlot = slot;
   saveProfile(app);
